In the New Event dialog the operator can add a class and remove a class, but cannot change the order of the classes already in the grid. A class that turns out to belong higher up gets there only by removing other classes and entering them again, with tree, index, field size and ladder each time.

Let the operator shift the current class one row up or down from the dialog. The class stays current, so that it can be shifted again. At either end of the list, or with no current row, nothing happens. The event's class list must follow the grid.

The dialog offers two operations on the class list: cmdAddClass runs addClass, and cmdRemoveClass runs removeClass. Neither of them changes the order of the classes that are already in the grid. The order on screen is therefore a by-product of the order of typing, and a class remembered late probably stands last. The only correction is to take classes out and enter them again, which means five values per class, as the five columns of grdClasses show.

The order is more than a matter of looks. The file's opening comment says that grid row N is always m_classes[N], and Event::create takes the classes as a vector, so the order of the grid is the order in which the event is given its classes. Whether the event database keeps that order when it reads the classes back still has to be checked. I expect that it does, but the dialog's part is in any case to hand over the list the operator arranged.

The heart of the change is to keep that row-to-vector rule. A move has to exchange two neighbouring elements of m_classes and the same two grid rows in one step. If only the grid changed, a later removeClass would probably erase the wrong class, because it relies on the same rule. That is also why I don't turn on drag and drop in QTableWidget: it changes the table's items by itself, and m_classes would have to be brought back in line afterwards. Two push buttons next to cmdRemoveClass fit the dialog better, and they work from the keyboard as well.

Both directions are the same operation with a different sign, so a single lambda, moveClass, takes the step, -1 or 1. It lives in the constructor because only the two connections there need it, and the two buttons can be local variables for the same reason. They still get object names through named, as the other widgets do, so a test can find them with findChild. For the mnemonics I take U and w, which differ from the A of "&Add Class" and the R of "&Remove Class".

For the grid half I exchange the items with takeItem and setItem, column by column. Removing a row and inserting it again would disturb the current index and need the cells rebuilt. Exchanging the items keeps the cell texts exactly as they are, which matters for the index column: a text rebuilt from the float in EventClass could read differently from what the operator typed. In the vector, std::iter_swap does the same job on the two elements, and it needs the algorithm header.

Suppose that the grid holds Stock, Super Stock and Pro in rows 0 to 2, and Pro is current. Under the present lines the operator who wants Pro first has to remove Stock and Super Stock and enter both again. With the new lines, the first click on Move Up gives row 2 and to 1, so the order becomes Stock, Pro, Super Stock, and row 1 is made current. The second click gives to 0 and puts Pro first. A third click gives to -1, and the lambda returns before it touches anything.

The other edge cases fall under the same condition. With no current row, currentRow is -1, and a step of 1 would give to 0, which looks like a valid target, so row has to be tested separately from to. Moving the last of three classes down gives to 3, which equals the size of m_classes and is refused. An empty list is covered too. I leave the buttons enabled at the ends and let the click do nothing, because enabling them by position would mean tracking each added, removed and moved row.

A test should add three classes, make the last row current, click the up button twice and check the cell texts of all rows and the current row. It should then press OK and compare the created event's classes with the grid, since that catches a grid and a vector that have drifted apart. Further cases are a click at each end, a click with no current row, and a removal straight after a move, which must take out the class that was moved. The opening comment names addClass and removeClass as the reason for the row rule, so it has to mention the move as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a new event's name, day and class list, then makes its file. addClass checks each new
  * class with Event::checkClasses against the classes already added, and only a class that passes
- * joins m_classes and a grid row. Grid row N is always m_classes[N], because addClass and
- * removeClass change both together. create builds the path with newEventPath and makes the file
+ * joins m_classes and a grid row. Move Up and Move Down exchange the current class with its
+ * neighbour. Grid row N is always m_classes[N], because addClass, removeClass and the
+ * constructor's moveClass change both together. create builds the path with newEventPath and makes the file
  * with Event::create. It records the path for createdPath only when both succeed, then accepts; a
  * Failure is shown and the dialog stays open.
  */
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvex {
 
@@ -65,6 +68,9 @@
     cmbLadder->addItems({QStringLiteral("Fixed"), QStringLiteral("Re-paired")});
     cmdAddClass = named(new QPushButton(QStringLiteral("&Add Class")), "cmdAddClass");
     cmdRemoveClass = named(new QPushButton(QStringLiteral("&Remove Class")), "cmdRemoveClass");
+    // Only the connections below need these two, so they are found by object name elsewhere.
+    auto* cmdMoveUp = named(new QPushButton(QStringLiteral("Move &Up")), "cmdMoveUp");
+    auto* cmdMoveDown = named(new QPushButton(QStringLiteral("Move Do&wn")), "cmdMoveDown");
     grdClasses = named(new QTableWidget(0, 5), "grdClasses");
     grdClasses->setHorizontalHeaderLabels({QStringLiteral("Class"), QStringLiteral("Tree"),
                                            QStringLiteral("Index"), QStringLiteral("Field"),
@@ -95,6 +101,8 @@
     connect(cmbTree, &QComboBox::currentIndexChanged, this, indexFollowsTree);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRemoveClass);
+    buttons->addWidget(cmdMoveUp);
+    buttons->addWidget(cmdMoveDown);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -109,6 +117,27 @@
     connect(cmdRemoveClass, &QPushButton::clicked, this, &frmNewEvent::removeClass);
     connect(cmdOk, &QPushButton::clicked, this, &frmNewEvent::create);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Exchanges the current class with the one a step above (-1) or below (1), in m_classes and
+    // in the grid alike.
+    const auto moveClass = [this](int step) {
+        const int row = grdClasses->currentRow();
+        const int to = row + step;
+        // No current row, or already at that end of the list.
+        if (row < 0 || to < 0 || to >= int(m_classes.size()))
+            return;
+        std::iter_swap(m_classes.begin() + row, m_classes.begin() + to);
+        // The items themselves change places, so the index keeps the text that was typed.
+        for (int column = 0; column < grdClasses->columnCount(); ++column) {
+            QTableWidgetItem* moved = grdClasses->takeItem(row, column);
+            grdClasses->setItem(row, column, grdClasses->takeItem(to, column));
+            grdClasses->setItem(to, column, moved);
+        }
+        // The moved class stays current, so the next click moves it on.
+        grdClasses->setCurrentCell(to, grdClasses->currentColumn());
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveClass] { moveClass(-1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveClass] { moveClass(1); });
 }
 
 void frmNewEvent::addClass()
